The large-file test never compares a range reply with the real video at the start of the file. Its notion of the expected bytes is marks plus zeros, which is wrong wherever the video itself lies. I want the streamed bytes checked at the very start, over the point where the video ends and the hole begins, across the 2 GiB line, and in the first hundred bytes from 4 GiB. The video should also be fetched whole in consecutive pieces and match the fixture. A player reads that part first, so a fault there matters most.

The expected content of a range comes from `expected_bytes`, which starts with a string of `length` zero characters and then lays the overlapping entries of `kMarks` over it. Its comment says the same: the marks, zeros elsewhere. That does not hold at the front of the file, because the file begins with a copy of the fixture video. No mark is likely to lie there, since a mark at the front would overwrite the data that makes the file a playable video.

So the gap has a cause: a range case over the first bytes cannot simply be added to `cases`, because the helper would give the wrong answer. For offset 0 and length 4 it returns four zero characters today, while a correct server sends the first four bytes of the video. The case would fail although the program is right. The helper has to learn about the video first, and the new cases can then rest on it.

The simplest source for those bytes is the fixture itself, read once through `read_file` and kept in a function-local static. `read_file` comes with the test support headers, so it only needs a using declaration beside the others. I prefer the fixture to reading the big file back, because the expectation should stay independent of the file being served, and nobody wants 5 GiB in memory. Making the video another entry in `kMarks` does not fit either, since a mark's content is computed by `mark` from its offset and length.

In `expected_bytes` the video goes in before the marks. When `offset` is below the video's size, I copy the smaller of `length` and the bytes remaining in the video to the front of `out`. Suppose the fixture has 50000 bytes and the range starts at 49900 with length 200. Today the helper yields 200 zeros; with the change it yields the last 100 bytes of the video followed by 100 zeros. For any offset at or past the video's end the condition is false and the result is what it is now, so the existing cases keep their expectations. The minimum is taken explicitly on `std::uint64_t`, because `std::size_t` can be a narrower type on the 32-bit boards this test has in mind.

Four cases then become possible or worthwhile. One takes the first 1024 bytes, and one takes 200 bytes centred on the end of the video. One runs from 2147483640 to 2147483699, which is 60 bytes from eight below the 2 GiB line; the present case near there starts two bytes above it. The last takes 100 bytes from exactly 4294967296. There the correct answer is zeros, while an offset cut to 32 bits becomes 0 and fetches the opening of the video, which is not blank in an mp4 file. That makes a truncated offset plain to see.

Single ranges still do not show that neighbouring replies fit together, and this is how a player reads. I therefore also fetch the video in pieces of 16384 bytes and join them. With 50000 bytes the ranges would be 0-16383, 16384-32767, 32768-49151 and 49152-49999, the last one being shorter because its end is limited to the video's size. The joined string must equal the fixture.

That loop advances by what it receives, so it needs care. Asserting the exact body size of each reply stops the test at a short or empty reply, so it cannot request the same range forever. Status 206 is asserted as well, and the range goes into the trace so that a failure names its piece. An empty fixture would let the loop pass without a single request, so the test first asserts that the video is larger than 1024 bytes, which also guarantees that the first case lies entirely within it.

The expectations need nothing new from the server: they are ordinary bounded ranges, answered like the bounded ones already in `cases`. The comparisons stay as `EXPECT_TRUE` on string equality, as in the present loop, because printing binary bodies on failure would help nobody. The cost is a few small requests and one read of a short video.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using telvaro::testing::read_file;
 using telvaro::testing::RunningServer;
 using telvaro::testing::TempDir;
 using ::testing::HasSubstr;
@@ -68,9 +69,21 @@
   ::close(fd);
 }
 
-// What a reader of the file finds at [offset, offset + length): the marks, zeros elsewhere.
+// What the big file starts with: the bytes of the fixture video it is a copy of.
+const std::string& video_bytes() {
+  static const std::string bytes = read_file(fixtures::h264_aac_mp4());
+  return bytes;
+}
+
+// What a reader of the file finds at [offset, offset + length): the video at the start, the
+// marks, zeros elsewhere.
 std::string expected_bytes(std::uint64_t offset, std::uint64_t length) {
   std::string out(length, '\0');
+  const std::string& video = video_bytes();
+  if (offset < video.size()) {
+    const std::uint64_t count = std::min<std::uint64_t>(length, video.size() - offset);
+    std::copy_n(video.data() + offset, count, out.data());
+  }
   for (const auto& m : kMarks) {
     const std::uint64_t from = std::max(offset, m.offset);
     const std::uint64_t to = std::min(offset + length, m.offset + m.length);
@@ -130,7 +143,15 @@
     std::uint64_t first;  // the bytes the reply must carry
     std::uint64_t length;
   };
+  const std::uint64_t video_size = video_bytes().size();
+  ASSERT_GT(video_size, 1024u);
   const std::vector<RangeCase> cases = {
+      {"bytes=0-1023", 0, 1024},  // the video's own first bytes
+      {"bytes=" + std::to_string(video_size - 100) + "-" + std::to_string(video_size + 99),
+       video_size - 100, 200},                            // across the video's end into the hole
+      {"bytes=2147483640-2147483699", 2 * kGiB - 8, 60},  // across the 2 GiB line
+      // Zeros from 4 GiB on; an offset cut to 32 bits would bring the video's first bytes.
+      {"bytes=4294967296-4294967395", 4 * kGiB, 100},
       {"bytes=2147483650-2147487749", 2 * kGiB + 2, 4100},  // across a mark past 2 GiB
       {"bytes=4294967396-4294971491", 4 * kGiB + 100, 4096},
       {"bytes=4294967290-4294967400", 4 * kGiB - 6, 111},  // across the 4 GiB line
@@ -152,6 +173,22 @@
         << "the body differs from the file's bytes at " << c.first;
   }
 
+  // The video itself in consecutive pieces, as a player reads it: joined, they are the fixture.
+  constexpr std::uint64_t kPiece = 16384;
+  std::string joined;
+  while (joined.size() < video_size) {
+    const std::uint64_t first = joined.size();
+    const std::uint64_t last = std::min(first + kPiece, video_size) - 1;
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(range);
+    const auto reply = server.request("GET", "/stream/" + id, {{"Range", range}});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 206);
+    ASSERT_EQ(reply->body.size(), last - first + 1);
+    joined += reply->body;
+  }
+  EXPECT_TRUE(joined == video_bytes()) << "the joined pieces differ from the fixture video";
+
   // Past the end, even by an offset that is small once cut to 32 bits.
   const std::vector<std::string> beyond = {"bytes=" + std::to_string(kSize) + "-",
                                            "bytes=" + std::to_string(8 * kGiB + 5) + "-"};
